When a control's beginTracking declines a finger, that finger can upset the control for as long as it stays down. If a second finger is tracked meanwhile, lifting the declined one turns the highlight off. If both lift in the same call, the control keeps tracking a finger that is gone and ignores later touches. Disabling the control under a declined finger leaves it highlighted, and an assistive tap turns off the highlight of a finger still holding it. The highlight and the tracking should stay right in these cases, with no additional control events sent.

The control remembers a finger in one of two pointers. `tracking_` holds the finger it follows, and `ignoring_` holds a finger that `beginTracking` declined, which keeps the control highlighted until it lifts. The guard at the top of `touchesBegan` tests only `tracking_` and `enabled_`, so a second finger can be tracked while the first still sits in `ignoring_`. The rest of the class does not expect both pointers to be set, and most of the trouble comes from that.

Take finger A declined and then finger B tracked, so `ignoring_` is A and `tracking_` is B. If A lifts alone, `touchesEnded` calls `setHighlighted(false)` although B is still pressing. If A and B lift in one call, the branch for `ignoring_` returns before B is considered. `tracking_` still points to B, and the next finger is turned away by the guard in `touchesBegan`. The control then stays dead until something such as disabling it clears the pointer.

One remedy is to refuse new fingers while `ignoring_` is set. I reject it because the second finger is tracked today, and a user whose palm rests on a control should still be able to work it with another finger. Another is to let both pointers coexist and make each handler sort out who owns the highlight. That spreads the rule over several methods. It is simpler to have the new finger take over: `touchesBegan` clears `ignoring_` just before it sets `tracking_`, so the two are never set together.

With that, the same sequence works. When B comes down, `ignoring_` becomes null and `tracking_` becomes B. A lifting alone matches neither pointer, so the highlight stays on. A and B lifting together skip the first branch and reach the handling of B's lift. The early return in `touchesEnded` is then correct as it stands, but it depends on this rule, so I want a comment there that says so.

Disabling needs its own treatment. `setEnabled(false)` calls `cancelTracking` only when `tracking_` is set, so with A declined the highlight stays on until A lifts. I want it to clear `ignoring_` and drop the highlight at once. It should send no event, because the lift of a declined finger sends none either. A's later lift then finds nothing to do, even if the control has been enabled again.

There is a related corner inside `beginTracking`. An override may disable the control and then return false. The cancel has normally cleared `tracking_` by then, yet the present code still stores the finger in `ignoring_`, although it no longer holds any highlight. Comparing `tracking_` with `t` after the hook, as is already done after the touch-down action, avoids this. It also means that a set `ignoring_` can be trusted as a sign that a declined finger is keeping the highlight on.

`accessibilityActivate` relies on that. It now ends its touch-down with `setHighlighted(false)` whatever fingers are on the control, so a tracked finger inside loses its highlight. The new value is `touchInside_` when a finger is tracked, and otherwise whether `ignoring_` is set. With B tracked inside, the result after the touch-down changes from false to true. With no finger held it is false as before, which is the usual case for the headless front and the tests that press controls this way. If the touch-down action disables the control, both pointers are normally null and the highlight goes off.

Tests need a small subclass whose `beginTracking` declines a chosen finger. They should pin down A lifting while B is tracked, and A and B lifting in one call followed by a fresh touch that still sends `TouchDown`. They should also cover disabling under a declined finger, checking that the highlight is off and no `TouchCancel` is sent, and an assistive tap during a tracked and during a declined press. One limit stays: if B is declined as well, `ignoring_` moves to B, and only B's lift ends the highlight, just as today.

@@ -2,6 +2,8 @@
  * Turns the touches of one finger into control events and runs the actions registered for them.
  * touchesBegan stores the finger in tracking_, and later touch calls act only on that finger until
  * it lifts, is cancelled or a tracking hook gives it up. Subclasses join in through those hooks.
+ * A finger that beginTracking declines is kept in ignoring_ instead, where it only holds the
+ * highlight. At most one of the two is set: a new finger takes the control over from a declined one.
  * Actions may disable the control in the middle of a touch, so handlers compare tracking_ again
  * after sending an event and clear it before the final ones.
  */
@@ -45,7 +47,9 @@
     auto keep = weak_from_this().lock();
     setHighlighted(true);
     sendActionsForControlEvent(ControlEvent::TouchDown);
-    setHighlighted(false);
+    // Back to what the fingers on the control ask for: a tracked one highlights it while inside, a
+    // declined one until it lifts. With neither, the highlight goes off.
+    setHighlighted(tracking_ ? touchInside_ : ignoring_ != nullptr);
     // As with a finger: a control its touch-down action disabled gets no lift.
     if (enabled_) sendActionsForControlEvent(ControlEvent::TouchUpInside);
     return true;
@@ -57,7 +61,16 @@
     // enabled_ is already false here, so actions run by the cancel see the control disabled. The
     // event is null because no touch event caused this, and overrides of cancelTracking must allow
     // for that.
-    if (!enabled && tracking_) cancelTracking(nullptr);
+    if (!enabled) {
+        if (tracking_) {
+            cancelTracking(nullptr);
+        } else if (ignoring_) {
+            // A declined touch has no tracking to cancel, so it ends without an event: only its
+            // highlight goes, and its later lift finds nothing to do.
+            ignoring_ = nullptr;
+            setHighlighted(false);
+        }
+    }
     setNeedsDisplay();
 }
 
@@ -97,13 +110,19 @@
 void Control::touchesBegan(const std::set<Touch*>& touches, const Event& event) {
     if (tracking_ || !enabled_) return;
     Touch* t = *touches.begin();
+    // A finger declined earlier may still be down. The new one takes the highlight over from it, so
+    // the lift of the old one must change nothing.
+    ignoring_ = nullptr;
     tracking_ = t;
     touchInside_ = true;
     setHighlighted(true);
     sendActionsForControlEvent(ControlEvent::TouchDown);
     if (tracking_ != t) return;  // the action disabled or removed us
     if (!beginTracking(t, event)) {
-        // Not followed: the touch is finished for the control, but it stays highlighted until the lift.
+        // The hook may have disabled the control, which has ended the touch and its highlight already.
+        if (tracking_ != t) return;
+        // Not followed: the touch is finished for the control, but it stays highlighted until this
+        // finger lifts, another one takes over or the control is disabled.
         tracking_ = nullptr;
         ignoring_ = t;
     }
@@ -130,6 +149,8 @@
     if (ignoring_ && touches.count(ignoring_)) {
         ignoring_ = nullptr;
         setHighlighted(false);
+        // tracking_ is null whenever ignoring_ is set, so no tracked finger can be lifting in this
+        // same call.
         return;
     }
     if (!tracking_ || !touches.count(tracking_)) return;
